Translated and pasted label text can contain typographic spaces such as the thin, en or ideographic space, or Unicode's next-line, line and paragraph separators. Labels do not treat these as spaces or line breaks today, so such text wraps badly. Typographic spaces should lay out like an ordinary space, the figure and narrow no-break spaces like a no-break space, and the three separators should start a new line.

Decode replaces one code point, the tab, and drops the carriage return. Everything else goes into codepoints_ as it was decoded. IsSpace then compares with U' ' alone, so a thin space (U+2009) is not a space to the layout and the words on either side of it count as one word. The line separator U+2028 is also stored unchanged, so it is not the U'\n' that line breaking presumably looks for. The atlas documents a fallback to U+FFFD for a code point the font lacks, so these characters are probably also drawn as a replacement mark, although that depends on what is baked.

I want to solve this where the tab is already handled. A small helper beside IsSpace maps each of these characters to the one the layout already understands, and Decode applies it to every decoded code point. The alternative is to widen IsSpace, but that only helps with wrapping: the original code point would stay in codepoints_, and glyph lookup would still ask the atlas for it. Replacing it once in Decode means that measuring and drawing see the same ordinary character. The cost is that an en space or an ideographic space gets the width of a normal space, which I accept for labels.

The no-break characters need care. The figure space U+2007 lies inside the range U+2000 to U+200A, whose other members become U' ', so it needs its own case ahead of the range check. It and U+202F become U+00A0, which IsSpace rejects, so a number grouped with either stays in one piece. U+200B lies just past the range and passes through unchanged, because turning a zero-width character into a visible space would be wrong.

The core-set test should look at the replaced code point. Today a thin space is passed to InCoreSet as U+2009, which probably sets needsFullSet_ and moves a large title to a smaller baked size because of one blank. With the replacement, InCoreSet receives U' '. A tab is now tested as a space too, which matches what is stored for it. The carriage return check keeps working, since the helper returns U'\r' unchanged and it is still skipped before anything is stored.

For "one", U+2009, "two", the present lines store U+2009 between the words and IsSpace returns false for it; the new lines store U' ', so the label can wrap there. For "a", U+2028, "b", codepoints_ holds U+2028 in the middle today and U'\n' afterwards, the same three code points as the "a\r\nb" that the tests already measure. A test should pin that equality through LineCount, check that the thin-space text measures the same as its plain-space twin at a narrow wrap width, and check that "12", U+202F, "450" measures the same as the text with U+00A0.

@@ -21,8 +21,30 @@
 // narrows to about 0.02.
 constexpr int kFitIterations = 10;
 
-// Tabs match too, because Decode has already turned them into spaces. A no-break space does not,
-// so it holds its neighbours together as one word.
+// Maps the spaces and line breaks of Unicode to the few the layout knows: U' ', the no-break space
+// and U'\n'. Typographic spaces lose their own widths and take that of the character they become.
+// Any other code point is returned as it is.
+char32_t SimplifySpacing(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return U'\n';
+        default:
+            // En quad to hair space; the figure space among them is handled above.
+            return c >= 0x2000 && c <= 0x200A ? U' ' : c;
+    }
+}
+
+// Tabs and typographic spaces match too, because Decode has already turned them into spaces. A
+// no-break space does not, so it holds its neighbours together as one word.
 bool IsSpace(char32_t c) { return c == U' '; }
 
 }  // namespace
@@ -44,14 +66,15 @@
     }
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const char32_t c = DecodeUtf8(text, offset);
+        const char32_t c = SimplifySpacing(DecodeUtf8(text, offset));
         // Dropping carriage returns makes CR LF count as one line break.
         if (c == U'\r') {
             continue;
         }
-        codepoints_.push_back(c == U'\t' ? U' ' : c);
+        codepoints_.push_back(c);
         // One code point outside the core set moves the whole label to the full sizes, so its
-        // glyphs all come from one baked size.
+        // glyphs all come from one baked size. The simplified code point is the one tested, so a
+        // thin space counts as the plain space drawn for it.
         needsFullSet_ = needsFullSet_ || !FontAtlas::InCoreSet(c);
     }
     return true;
